The equaliser and microphone panel repeats the same steps in nearly all of its accessors. Child names are written out where they are used, several of them twice, so renaming a control in the skin or changing how a slider is read means hunting through the file. Please give those names and steps one home.

Two behaviours need fixing along the way. A custom equaliser row that the name list refuses is currently leaked, and it should be freed. Choosing the preset that is already selected currently clears its option before selecting it again, and it should stay selected throughout. Otherwise callers must get the same results as today.

The panel is a thin layer between its callers and a set of named child controls. Every slider or option accessor does the same three things: it finds a child by name, asks that child for its slider or option interface, and then either calls one method or falls back. The trouble is that each of these accessors spells out all three steps for itself, including the literal name of the child.

The repetition is easy to count. L"6533_MicIn_slider" stands in both SetMicInLevel and GetMicInLevel, L"6533_MicMoniter_slider" in both monitor level functions, and L"custom_eq_name_edit" in both name functions. The band prefix is joined to a number in two places, and so is the preset prefix. If one half of such a pair is changed and the other is forgotten, the code still compiles. The panel then writes to one control and reads from another, or reads -1, and nothing points to the cause.

I therefore put the names into one group of constants at the top of the anonymous namespace, with the same text they have now. The two numbered families become prefixes, and FindNumbered completes them. For band 3 the present code builds "6533_eq_hz_slider_3" in place, and FindNumbered with kEqSliderPrefix and 3 builds the same string and passes it to the same FindSubControl.

The steps after the lookup go into three small helpers. SetOption calls Selected with false as the second argument, so the option raises no event, just as the present calls do. SetLevel calls SetValue when the control is a slider. GetLevel returns GetValue, or -1 when there is no slider. All three go through AsOption or AsSlider, which already accept a null control, so a failed lookup needs no test of its own in the accessors.

I considered making these helpers members of the class, but that would change the header for something no caller needs. Free functions are enough, because FindSubControl is public on the container and FindNumbered can take the panel by reference. I also considered a table that maps an enum to names and cached pointers. It would replace the separate pointer members, which live in the header too, and it would make simple one-line accessors harder to read. Passing the existing member and a named constant to Child keeps that part as it is.

The fallback of -1 deserves a moment's thought. If a band slider has a range that includes -1, a caller cannot tell that value from a missing slider. That ambiguity belongs to the present contract, and the header documents -1 for a missing band slider, so GetLevel keeps it. Changing it would be a different piece of work that involves the callers.

SelectEqPreset is where the order of calls matters. Today it clears every option, stores the number, and then looks up the chosen option again to select it. With kEqPresets at 13, SelectEqPreset(5) makes 13 clearing calls, one of them on option 5, and then one selecting call on option 5. If option 5 is already selected, it is switched off and straight on again for no reason, which probably costs a needless repaint request.

In the new version eqPreset is stored first, and the loop skips the option whose number equals it. SelectEqPreset(5) then makes 12 clearing calls and one selecting call, and an option 5 that is already selected never leaves that state. For SelectEqPreset(14) the stored value is 0 in both versions. No option has number 0, so all 13 are cleared, and the final selecting call is not made. The number is still stored when the option control itself is missing.

A single pass that gives each option the result of i == eqPreset would be shorter, but I don't want it. Options can belong to a group whose members exclude each other. If preset 1 were selected while 5 was still on, the group would have to clear 5 itself, and whether it does so silently would need checking in the option class. Clearing the others first means the group finds nothing left to clear, which is also how the present order works.

AddCustomEqName has the one real defect here. It creates a row with new, fills it in, and calls list->Add(row) without looking at the result. The container's contract is that Add adopts the control, and that a false result means nothing was adopted. In that case the raw pointer goes out of scope and the row is leaked. I expect a refusal to be rare, since the row is never null at that point, but the return value exists to be used.

I move the building of the row into MakeNameRow, which returns a std::unique_ptr, and AddCustomEqName releases that pointer only after Add returns true. Take the name "Mine". When the combo accepts the row, the list gains a row with that text and that user data, the same as today. When the combo refuses it, the list is unchanged in both versions, but the new one deletes the row at the end of the function. If the nothrow allocation fails, MakeNameRow returns an empty pointer and Add is not called, which matches the present early return. The combo's override of Add should be checked to confirm that it never returns false after taking ownership, because that would lead to a double delete.

The contents of a row stay as they are: the fixed height from kRowHeight, resource text switched off before the text is set, and the name stored both as text and as user data. The headset code clears the list, adds its saved names one after another, and later reads the rows back by index to store them. So I keep rows being appended in call order, and I do not start filtering duplicate or empty names here.

Besides the code, the new ownership needs the <memory> header, and the comment at the top of the file should say that the names now stand together. The comment in SelectEqPreset about every option being cleared first would become false, so it is reworded to describe the new order. The remarks about the stored number and about a user's name matching a text id are still true, and they move along with the code they explain.

Tests should pin down the values that callers rely on. With a panel holding the named children, levels written through the microphone, monitor and band setters should read back unchanged, and each getter should give -1 when its slider is absent. For presets, I would check that 5 leaves option 5 alone selected when called twice in a row, and that 14 leaves none selected and GetEqPreset at 0. For names, adding two should give a count of 2 with both texts in order. The leak itself is best covered by a leak checker, with a combo subclass whose Add returns false.

@@ -1,7 +1,8 @@
 /*
  * Moves equaliser and microphone values between the panel's callers and its named child controls.
- * The option, slider and combo accessors find the child by name, ask it for its interface through
- * As, and do nothing or return a fallback when that gives null. Children with one fixed name go
+ * The names of those children stand together below. The option, slider and combo accessors ask the
+ * child for its interface through As, and do nothing or return a fallback when that gives null.
+ * Children with one fixed name go
  * through Child, which keeps the pointer; presets and bands carry a number in their names and are
  * searched for on each call. The custom names are held in the combo's rows, so a row index is what
  * callers pass back to read, select or remove one.
@@ -15,10 +16,23 @@
 #include "platform/ui/CSliderUI.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
+
+// The names the skin gives the panel's children; they must be spelled as the skin spells them.
+constexpr const wchar_t* kCustomLayoutName = L"custom_eq_option_layout";
+constexpr const wchar_t* kNameEditName = L"custom_eq_name_edit";
+constexpr const wchar_t* kNameListName = L"custom_eq_name_combo";
+constexpr const wchar_t* kMicOptionName = L"6533_MicIn_option";
+constexpr const wchar_t* kMicSliderName = L"6533_MicIn_slider";
+constexpr const wchar_t* kMonitorOptionName = L"6533_MicMoniter_option";
+constexpr const wchar_t* kMonitorSliderName = L"6533_MicMoniter_slider";
+// These two are completed by the number of the preset or band; see FindNumbered.
+constexpr const wchar_t* kEqOptionPrefix = L"6533_eq_option_";
+constexpr const wchar_t* kEqSliderPrefix = L"6533_eq_hz_slider_";
 
 // kind must name the interface that belongs to T: GetInterface returns an untyped pointer and the
 // cast takes it as T without a check. A null control gives null, so a failed lookup can be passed
@@ -31,6 +45,40 @@
 CSliderUI* AsSlider(CControlUI* control) { return As<CSliderUI>(control, L"Slider"); }
 COptionUI* AsOption(CControlUI* control) { return As<COptionUI>(control, L"Option"); }
 
+// Selects or clears an option without raising its event. Null, or a control of another kind, is
+// left alone.
+void SetOption(CControlUI* control, bool on) {
+  if (COptionUI* option = AsOption(control)) option->Selected(on, false);
+}
+
+void SetLevel(CControlUI* control, int value) {
+  if (CSliderUI* slider = AsSlider(control)) slider->SetValue(value);
+}
+
+// Gives -1 when there is no slider to read.
+int GetLevel(CControlUI* control) {
+  CSliderUI* slider = AsSlider(control);
+  return slider ? slider->GetValue() : -1;
+}
+
+// Finds the child named by prefix and number together, for example "6533_eq_option_5".
+CControlUI* FindNumbered(CContainerUI& panel, const wchar_t* prefix, int number) {
+  return panel.FindSubControl((prefix + std::to_wstring(number)).c_str());
+}
+
+// Builds the combo row of one custom name; empty when there is no memory for it.
+std::unique_ptr<CListLabelElementUI> MakeNameRow(const CDuiString& name) {
+  std::unique_ptr<CListLabelElementUI> row(new (std::nothrow) CListLabelElementUI());
+  if (!row) return row;
+  row->SetFixedHeight(CVoice6533ControlUI::kRowHeight);
+  // A user's name is shown as typed, even when it matches a text id.
+  row->SetResourceText(false);
+  row->SetText(name);
+  // The name is set twice: as text, which GetCustomEqNameAt returns, and as the row's user data.
+  row->SetUserData(name);
+  return row;
+}
+
 }  // namespace
 
 CVoice6533ControlUI::~CVoice6533ControlUI() = default;
@@ -53,87 +101,75 @@
   return cache;
 }
 
-CComboUI* CVoice6533ControlUI::NameList() { return As<CComboUI>(Child(nameList, L"custom_eq_name_combo"), L"Combo"); }
+CComboUI* CVoice6533ControlUI::NameList() { return As<CComboUI>(Child(nameList, kNameListName), L"Combo"); }
 
 void CVoice6533ControlUI::EnableCustomEqLayout(int enable) {
-  if (CControlUI* layout = Child(customLayout, L"custom_eq_option_layout")) layout->SetEnabled(enable != 0);
+  if (CControlUI* layout = Child(customLayout, kCustomLayoutName)) layout->SetEnabled(enable != 0);
 }
 
 void CVoice6533ControlUI::SelectEqPreset(int n) {
-  // Every option is cleared first, so the chosen one ends up alone without relying on option
-  // groups.
-  for (int i = 1; i <= kEqPresets; ++i) {
-    if (COptionUI* option = AsOption(FindSubControl((L"6533_eq_option_" + std::to_wstring(i)).c_str())))
-      option->Selected(false, false);
-  }
   // The number is stored even if its option control is missing. For example, 5 is kept as 5, while
   // 14 is stored as 0 and leaves all options cleared.
   eqPreset = n >= 1 && n <= kEqPresets ? n : 0;
-  if (eqPreset == 0) return;
-  if (COptionUI* option = AsOption(FindSubControl((L"6533_eq_option_" + std::to_wstring(n)).c_str())))
-    option->Selected(true, false);
+  // The other options are cleared first, so the chosen one ends up alone without relying on option
+  // groups. If it is selected already, it stays so throughout.
+  for (int i = 1; i <= kEqPresets; ++i) {
+    if (i != eqPreset) SetOption(FindNumbered(*this, kEqOptionPrefix, i), false);
+  }
+  if (eqPreset != 0) SetOption(FindNumbered(*this, kEqOptionPrefix, eqPreset), true);
 }
 
 void CVoice6533ControlUI::SetEqBandValue(int band, int value) {
   // The member holds just the band looked up last, so it is overwritten here and not used as a
   // cache.
-  bandSlider = FindSubControl((L"6533_eq_hz_slider_" + std::to_wstring(band)).c_str());
-  if (CSliderUI* slider = AsSlider(bandSlider)) slider->SetValue(value);
+  bandSlider = FindNumbered(*this, kEqSliderPrefix, band);
+  SetLevel(bandSlider, value);
 }
 
 int CVoice6533ControlUI::GetEqBandValue(int band) {
-  bandSlider = FindSubControl((L"6533_eq_hz_slider_" + std::to_wstring(band)).c_str());
-  CSliderUI* slider = AsSlider(bandSlider);
-  return slider ? slider->GetValue() : -1;
+  bandSlider = FindNumbered(*this, kEqSliderPrefix, band);
+  return GetLevel(bandSlider);
 }
 
 void CVoice6533ControlUI::SetMicInEnabled(int on) {
-  if (COptionUI* option = AsOption(Child(micOption, L"6533_MicIn_option"))) option->Selected(on != 0, false);
+  SetOption(Child(micOption, kMicOptionName), on != 0);
 }
 
 void CVoice6533ControlUI::SetMicMonitorEnabled(int on) {
-  if (COptionUI* option = AsOption(Child(monitorOption, L"6533_MicMoniter_option"))) option->Selected(on != 0, false);
+  SetOption(Child(monitorOption, kMonitorOptionName), on != 0);
 }
 
 void CVoice6533ControlUI::SetMicInLevel(int value) {
-  if (CSliderUI* slider = AsSlider(Child(micSlider, L"6533_MicIn_slider"))) slider->SetValue(value);
+  SetLevel(Child(micSlider, kMicSliderName), value);
 }
 
 int CVoice6533ControlUI::GetMicInLevel() {
-  CSliderUI* slider = AsSlider(Child(micSlider, L"6533_MicIn_slider"));
-  return slider ? slider->GetValue() : -1;
+  return GetLevel(Child(micSlider, kMicSliderName));
 }
 
 void CVoice6533ControlUI::SetMicMonitorLevel(int value) {
-  if (CSliderUI* slider = AsSlider(Child(monitorSlider, L"6533_MicMoniter_slider"))) slider->SetValue(value);
+  SetLevel(Child(monitorSlider, kMonitorSliderName), value);
 }
 
 int CVoice6533ControlUI::GetMicMonitorLevel() {
-  CSliderUI* slider = AsSlider(Child(monitorSlider, L"6533_MicMoniter_slider"));
-  return slider ? slider->GetValue() : -1;
+  return GetLevel(Child(monitorSlider, kMonitorSliderName));
 }
 
 void CVoice6533ControlUI::SetCustomEqName(const CDuiString& text) {
-  if (CControlUI* edit = Child(nameEdit, L"custom_eq_name_edit")) edit->SetText(text);
+  if (CControlUI* edit = Child(nameEdit, kNameEditName)) edit->SetText(text);
 }
 
 CDuiString CVoice6533ControlUI::GetCustomEqName() {
-  CControlUI* edit = Child(nameEdit, L"custom_eq_name_edit");
+  CControlUI* edit = Child(nameEdit, kNameEditName);
   return edit ? edit->GetText() : CDuiString();
 }
 
 void CVoice6533ControlUI::AddCustomEqName(const CDuiString& name) {
   CComboUI* list = NameList();
   if (!list) return;
-  auto* row = new (std::nothrow) CListLabelElementUI();
-  if (!row) return;
-  row->SetFixedHeight(kRowHeight);
-  // A user's name is shown as typed, even when it matches a text id.
-  row->SetResourceText(false);
-  row->SetText(name);
-  // The name is set twice: as text, which GetCustomEqNameAt returns, and as the row's user data.
-  row->SetUserData(name);
-  list->Add(row);
+  std::unique_ptr<CListLabelElementUI> row = MakeNameRow(name);
+  // The combo owns a row it takes; one it refuses is still ours and is deleted here.
+  if (row && list->Add(row.get())) (void)row.release();
 }
 
 int CVoice6533ControlUI::GetSelectedCustomEq() {
